Problem lines quote an offending fractional or exponent-form number with only six significant digits, so 3.4028236e38 is reported as 3.40282e+38, which looks like a valid float. Quote enough digits to identify the stored value, and keep the text of numbers that six digits already represent exactly.

numberText sends integers through dump(), but it streams a floating-point number into an ostringstream at the default precision of six significant digits. That is enough for 1e300, which prints as 1e+300. It loses information as soon as the number has more digits, and the values that need explaining are often those just past a limit. The row reader puts this text in its "is out of range for" lines, and the sprite sheet code uses it when it rejects a pixelsPerUnit, so both can quote a number that is not the one in the file.

Calling dump() for finite doubles as well would be the shortest fix, but it formats some values differently: 1e10 would become 10000000000.0 instead of 1e+10. Always streaming with max_digits10 would turn 0.1 into 0.10000000000000001. I prefer to start at the present six digits and raise the precision until strtod reads the text back as the same double. Text that is already exact then stays as it is, and a longer number gets only the digits it needs.

For 3.4028236e38 the present text is 3.40282e+38, and the largest float prints the same way, so the message seems to contradict itself. With the new loop, six and seven digits fail to read back and eight give 3.4028236e+38. Similarly, 2147483648.5 changes from 2.14748e+09 to 2147483648.5, while 1e300 still stops at the first attempt with 1e+300.

The loop ends at max_digits10, which is 17 for a double and always suffices for a finite value. A NaN never compares equal, so it runs through every precision and still comes out as the stream writes it, not as the null that dump() would give. The repeated formatting should not matter, because this text is probably built only when a problem is reported. A test should pin the two longer numbers above, plus 1e300 and 1e10 as unchanged cases. Any existing expectation that contains a rounded number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -65,12 +66,24 @@
   return ReadResult::Ok;
 }
 
+// The text of v with the fewest significant digits, from the stream's usual six up, that
+// reads back as v: 1e+300, but 3.4028236e+38 and not 3.40282e+38.
+static std::string roundTripText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
 std::string numberText(const engine::Json& j) {
   if (!j.is_number_float()) return j.dump();
-  // dump() writes a non-finite double as null.
-  std::ostringstream text;
-  text << j.get<double>();
-  return text.str();
+  // dump() writes a non-finite double as null, and 1e10 as 10000000000.0.
+  return roundTripText(j.get<double>());
 }
 
 const char* typeName(int32_t) { return "int32"; }
